Rendering a tone with several detuned oscillators repeats the envelope, pitch sweep, vibrato, filter cutoff and pan movement for every oscillator, though these are the same for the whole voice. One-shot sounds also compute the part of a voice that runs past the end of the buffer, only to throw it away. Work out the shared values once per voice, and stop tones and noise at the end of a one-shot. The generated samples must stay the same, including for loops. Some temporary memory per detuned voice is acceptable in exchange.

I start from what `renderTone` does per sample. Its outer loop runs over the oscillators, and its inner loop runs over every frame of the voice. Inside that inner loop it calls `envelopeAt`, possibly `sweepValue` for the pitch, possibly a `std::sin` and a `std::pow` for vibrato, and `cutoffAt` when a filter is set. None of these calls takes the oscillator index or the detune ratio as an argument.

That means four detuned copies compute the same envelope, pitch, vibrato and cutoff curves four times. For a voice of one second at 48000 Hz, the present lines evaluate the envelope 192000 times where 48000 evaluations would do. With a pitch sweep and vibrato on, each redundant pass also costs two `std::pow` calls and one `std::sin` per frame. What really differs between copies is small: the ratio, the stereo offset, the phases and the filter memory.

The second waste concerns the end of the buffer. `count` comes from gate plus release alone, and `mix` returns early for a frame at or past `frames_` when the synth does not loop. Take a one-shot of one second at 48000 Hz with a voice that starts at 0.5 s, has a gate of 0.5 s and a release of 0.25 s. The voice is 36000 frames long and starts at frame 24000, so its last 12000 frames are fully synthesised and then dropped. `renderNoise` derives its count in the same way and wastes the same share.

The obvious way to share the curves is to swap the two loops, with frames outside and oscillators inside. That needs no extra memory, but it changes the order of additions for one case. When a looping voice is longer than the loop, one buffer frame receives several samples from the same oscillator, and today all of them are added before the next oscillator's samples. Float addition is not associative, so swapping the loops could change the last bits of such a sound. I want the output to stay the same, so I keep the oscillators outside.

Instead I compute the shared values for the whole voice first, in a vector of `ToneFrame`, and each oscillator reads from it. A `ToneFrame` holds six doubles, which is 48 bytes on the usual platforms, so a ten-second voice at 48000 Hz takes about 23 MB while it renders. That is acceptable for an offline asset tool. A lone oscillator has nobody to share with, so for that case the vector stays empty and `toneFrameAt` is called in place, with no large allocation.

Tone and noise voices have the same time behaviour apart from their source: a length, an envelope, a cutoff and a pan that moves linearly. Both functions spell this out separately today. I put it into one small class, `Contour`, whose `at` gives the values for one frame and whose `framesWithin` gives the number of frames worth rendering. The end-of-buffer rule then lives in one place and cannot drift apart between the two voice kinds.

`framesWithin` takes the start frame, the buffer size and the loop flag. A loop gets the full count, because its tail is folded back to the start and is audible there. A one-shot gets the smaller of the count and `frames - first`. It gets 0 when the voice starts at or past the end, and testing `first < frames` before subtracting matters because the values are unsigned. For the example above this gives 24000 frames instead of 36000, and `mix` would have discarded precisely the missing 12000.

Keeping the samples identical also depends on the order of the arithmetic. The increment today is the frequency times `ratio`, divided by `rate_`, and then multiplied by the vibrato factor. I therefore store the swept frequency and the vibrato factor separately and combine them in that order. A precombined product would be tidier, but it could round differently. Where vibrato is inactive the factor is 1.0, and multiplying by 1.0 changes nothing. The pan works the same way: the moving part is computed first and the oscillator's `offset` is added last.

The `sweeps` flag can go. `sweepValue` returns its starting value when the end value is 0 or less or equals the start, which is exactly the case where `sweeps` is false. Calling it unconditionally gives `tone.freq` there, so the increment becomes `tone.freq * ratio / rate_` times 1.0, the same as `steadyInc`. The vibrato moves into `vibratoAt` with its strict comparison against the delay intact, so at exactly `t == vibratoDelay` there is still no bend.

With no filter set, the tone path skips `cutoffAt`, while the noise path calls it regardless. `Contour::at` checks the mode once and hands back the plain `cutoff` when it is `None`. The tone path can then call `filter.process` unconditionally, because that method returns its input in this mode. The noise path stops computing a cutoff that has no effect.

I also move the four waveform formulas into a `waveAt` function next to `polyBlep`. The formulas themselves stay as they are, including the shifted phase of the square. The reason is that once the shared curves are gone, the inner loop should show only what belongs to one oscillator: its increment, its phases, its filter and its gains. The partial loop stays where it is, since it updates `partialPhase` as it goes and would need that state passed around.

The early return in `mix` stays. Rendering should no longer reach it for a one-shot, but it is a cheap guard against writing past the buffer, and the loop case needs the surrounding check anyway. Its comment should say that voices are already cut at the end, so that nobody takes the return for the place where tails are handled. The overview at the top of the file should mention the shared values too.

For callers nothing changes in how the synth is used. The score code passes a start and a gate in seconds to `addTone` and `addNoise`, then calls `echo`, `finish` and `interleaved`, and those signatures do not move. `Contour` keeps references to the envelope and filter of the voice, which is safe because it lives only inside the render call that receives that voice.

A test should compare `interleaved()` with samples taken from the present code for a few scores. One should be a tone with several detuned copies, spread, a pitch sweep, vibrato and a filter that follows the envelope. Another should be a detuned voice longer than its loop, since that pins the order of additions. A third should be a one-shot with tone and noise tails crossing the end, plus a voice that starts after the end and must contribute nothing.

@@ -3,6 +3,8 @@
  * are merely stored when added; echo() and finish() first render whatever is queued into out_,
  * with two threads filling a bus apiece. Within a voice a sample goes from the oscillator or noise
  * through the filter, then the envelope and gain, then the pan, and mix() adds it at its frame.
+ * The envelope, pitch, cutoff and pan movement that detuned copies share are worked out once per
+ * voice, and no voice of a one-shot is rendered past the end of the buffer.
  * Call order matters: a voice added after echo() stays dry, and interleaved() gives unscaled
  * samples unless finish() ran first.
  */
@@ -50,6 +52,26 @@
   if (phase > 1.0 - inc) {
     const double t = (phase - 1.0) / inc;
     return t * t + t + t + 1.0;
+  }
+  return 0.0;
+}
+
+// One sample of a basic waveform at the given phase; inc is the phase step per sample, which sets
+// the width of the polyBlep() correction.
+double waveAt(ToneParams::Wave wave, double phase, double inc) {
+  switch (wave) {
+    case ToneParams::Wave::Sine:
+      return std::sin(kTwoPi * phase);
+    case ToneParams::Wave::Triangle:
+      return 1.0 - 4.0 * std::fabs(phase - 0.5);
+    case ToneParams::Wave::Saw:
+      return 2.0 * phase - 1.0 - polyBlep(phase, inc);
+    case ToneParams::Wave::Square: {
+      // The square also jumps at phase 0.5; shifted moves that falling edge to 0 so polyBlep()
+      // can round it, with the opposite sign.
+      const double shifted = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+      return (phase < 0.5 ? 1.0 : -1.0) + polyBlep(phase, inc) - polyBlep(shifted, inc);
+    }
   }
   return 0.0;
 }
@@ -110,6 +132,76 @@
   return sweepValue(f.cutoff, f.cutoffEnd, t, f.sweep > 0.0 ? f.sweep : length);
 }
 
+// What a voice does over time whatever its source: envelope, filter cutoff and pan. It refers to
+// the voice's parameters, so it must not outlive them.
+class Contour {
+ public:
+  struct Point {
+    double t, env, cutoff, pan;
+  };
+
+  Contour(const Envelope& env, const FilterParams& filter, double pan, double panEnd, double gate, int rate)
+      : env_(env),
+        filter_(filter),
+        pan_(pan),
+        panEnd_(panEnd),
+        gate_(gate),
+        length_(gate + env.release),
+        // If the gate closes during the attack, the release must start from the level reached so
+        // far: an attack of 0.1 s cut at 0.05 s leaves 0.5.
+        levelAtGate_(heldLevel(env, gate)),
+        rate_(rate) {}
+
+  double length() const { return length_; }
+
+  // How many frames of a voice starting at `first` are heard in a buffer of `frames`. A loop folds
+  // the tail back and needs all of it; a one-shot ends with the buffer.
+  size_t framesWithin(size_t first, size_t frames, bool loop) const {
+    const size_t count = static_cast<size_t>(length_ * rate_);
+    if (loop) return count;
+    return first < frames ? std::min(count, frames - first) : 0;
+  }
+
+  Point at(size_t frame) const {
+    Point p;
+    p.t = static_cast<double>(frame) / rate_;
+    p.env = envelopeAt(env_, p.t, gate_, levelAtGate_);
+    // Without a filter the cutoff is never used, so its pow() is skipped.
+    p.cutoff = filter_.mode == FilterParams::Mode::None ? filter_.cutoff : cutoffAt(filter_, p.t, length_, p.env);
+    p.pan = pan_ + (panEnd_ - pan_) * (p.t / length_);
+    return p;
+  }
+
+ private:
+  const Envelope& env_;
+  const FilterParams& filter_;
+  double pan_, panEnd_, gate_, length_, levelAtGate_;
+  int rate_;
+};
+
+// Factor that vibrato puts on the frequency t seconds into the voice.
+double vibratoAt(const ToneParams& tone, double t) {
+  if (tone.vibratoCents <= 0.0 || t <= tone.vibratoDelay) return 1.0;
+  // Vibrato swells in over 0.3 s after its delay: with 20 cents, depth is 10 at 0.15 s.
+  // Dividing by 1200 turns cents into octaves.
+  const double depth = std::min(1.0, (t - tone.vibratoDelay) / 0.3) * tone.vibratoCents;
+  return std::pow(2.0, depth * std::sin(kTwoPi * tone.vibratoHz * t) / 1200.0);
+}
+
+// Everything about one frame of a tone that its detuned oscillators have in common.
+struct ToneFrame {
+  Contour::Point point;
+  double freq, vibrato;
+};
+
+ToneFrame toneFrameAt(const ToneParams& tone, const Contour& contour, size_t frame) {
+  ToneFrame f;
+  f.point = contour.at(frame);
+  f.freq = sweepValue(tone.freq, tone.freqEnd, f.point.t, tone.sweep > 0.0 ? tone.sweep : contour.length());
+  f.vibrato = vibratoAt(tone, f.point.t);
+  return f;
+}
+
 // Equal-power pan, recomputed only when the position moves.
 class Panner {
  public:
@@ -160,8 +252,8 @@
   out_.right.assign(frames_, 0.0f);
 }
 
-// A one-shot drops what runs past its end; a loop folds it back, so with 1000 frames a tail sample
-// at 1200 lands on 200.
+// A loop folds back what runs past its end, so with 1000 frames a tail sample at 1200 lands on 200.
+// Voices of a one-shot are already cut at the end; the return here only guards the buffer.
 void Synth::mix(Bus& bus, size_t frame, float left, float right) const {
   if (frame >= frames_) {
     if (!loop_) return;
@@ -217,15 +309,18 @@
 
 void Synth::renderTone(const Voice& voice, Bus& bus) const {
   const ToneParams& tone = voice.tone;
-  const double gate = voice.gate;
-  const double length = gate + tone.env.release;
-  const size_t count = static_cast<size_t>(length * rate_);
+  const Contour contour(tone.env, tone.filter, tone.pan, tone.panEnd, voice.gate, rate_);
   const size_t first = static_cast<size_t>(std::max(0.0, voice.start) * rate_);
-  // If the gate closes during the attack, the release must start from the level reached so far: an
-  // attack of 0.1 s cut at 0.05 s leaves 0.5.
-  const double levelAtGate = heldLevel(tone.env, gate);
+  const size_t count = contour.framesWithin(first, frames_, loop_);
   const size_t oscillators = std::max<size_t>(1, tone.detuneCents.size());
-  const bool sweeps = tone.freqEnd > 0.0 && tone.freqEnd != tone.freq;
+  // Detuned copies read the common values from here; a lone oscillator computes them as it goes.
+  // The copies are still rendered one after another, because a voice longer than its loop hits a
+  // frame more than once and another order of additions would round differently.
+  std::vector<ToneFrame> shared;
+  if (oscillators > 1) {
+    shared.reserve(count);
+    for (size_t i = 0; i < count; ++i) shared.push_back(toneFrameAt(tone, contour, i));
+  }
   for (size_t o = 0; o < oscillators; ++o) {
     const double detune = tone.detuneCents.empty() ? 0.0 : tone.detuneCents[o];
     const double ratio = std::pow(2.0, detune / 1200.0);
@@ -240,18 +335,9 @@
     double phase = o * 0.318309886;
     phase -= std::floor(phase);
     std::vector<double> partialPhase(tone.partials.size(), 0.0);
-    const double steadyInc = tone.freq * ratio / rate_;
     for (size_t i = 0; i < count; ++i) {
-      const double t = static_cast<double>(i) / rate_;
-      const double env = envelopeAt(tone.env, t, gate, levelAtGate);
-      double inc = steadyInc;
-      if (sweeps) inc = sweepValue(tone.freq, tone.freqEnd, t, tone.sweep > 0.0 ? tone.sweep : length) * ratio / rate_;
-      if (tone.vibratoCents > 0.0 && t > tone.vibratoDelay) {
-        // Vibrato swells in over 0.3 s after its delay: with 20 cents, depth is 10 at 0.15 s.
-        // Dividing by 1200 turns cents into octaves.
-        const double depth = std::min(1.0, (t - tone.vibratoDelay) / 0.3) * tone.vibratoCents;
-        inc *= std::pow(2.0, depth * std::sin(kTwoPi * tone.vibratoHz * t) / 1200.0);
-      }
+      const ToneFrame f = shared.empty() ? toneFrameAt(tone, contour, i) : shared[i];
+      const double inc = f.freq * ratio / rate_ * f.vibrato;
       double s = 0.0;
       if (!tone.partials.empty()) {
         for (size_t p = 0; p < tone.partials.size(); ++p) {
@@ -264,32 +350,15 @@
           if (partialPhase[p] >= 1.0) partialPhase[p] -= std::floor(partialPhase[p]);
         }
       } else {
-        switch (tone.wave) {
-          case ToneParams::Wave::Sine:
-            s = std::sin(kTwoPi * phase);
-            break;
-          case ToneParams::Wave::Triangle:
-            s = 1.0 - 4.0 * std::fabs(phase - 0.5);
-            break;
-          case ToneParams::Wave::Saw:
-            s = 2.0 * phase - 1.0 - polyBlep(phase, inc);
-            break;
-          case ToneParams::Wave::Square: {
-            // The square also jumps at phase 0.5; shifted moves that falling edge to 0 so
-            // polyBlep() can round it, with the opposite sign.
-            const double shifted = phase < 0.5 ? phase + 0.5 : phase - 0.5;
-            s = (phase < 0.5 ? 1.0 : -1.0) + polyBlep(phase, inc) - polyBlep(shifted, inc);
-            break;
-          }
-        }
+        s = waveAt(tone.wave, phase, inc);
       }
       phase += inc;
       if (phase >= 1.0) phase -= std::floor(phase);
       // Filtering comes before the envelope, so the filter's ringing fades out with the voice.
-      if (tone.filter.mode != FilterParams::Mode::None) s = filter.process(s, cutoffAt(tone.filter, t, length, env));
-      const double v = s * env * level;
+      s = filter.process(s, f.point.cutoff);
+      const double v = s * f.point.env * level;
       float gl, gr;
-      panner.gains(tone.pan + (tone.panEnd - tone.pan) * (t / length) + offset, gl, gr);
+      panner.gains(f.point.pan + offset, gl, gr);
       mix(bus, first + i, static_cast<float>(v * gl), static_cast<float>(v * gr));
     }
   }
@@ -297,28 +366,24 @@
 
 void Synth::renderNoise(const Voice& voice, Bus& bus) const {
   const NoiseParams& noise = voice.noise;
-  const double gate = voice.gate;
-  const double length = gate + noise.env.release;
-  const size_t count = static_cast<size_t>(length * rate_);
+  const Contour contour(noise.env, noise.filter, noise.pan, noise.panEnd, voice.gate, rate_);
   const size_t first = static_cast<size_t>(std::max(0.0, voice.start) * rate_);
-  const double levelAtGate = heldLevel(noise.env, gate);
+  const size_t count = contour.framesWithin(first, frames_, loop_);
   Noise common(noise.seed), side(noise.seed * 2654435761u + 17u);
   Svf fl(noise.filter.mode, noise.filter.q, rate_), fr(noise.filter.mode, noise.filter.q, rate_);
   const double width = std::clamp(noise.width, 0.0, 1.0);
   Panner panner;
   for (size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / rate_;
-    const double env = envelopeAt(noise.env, t, gate, levelAtGate);
-    const double cutoff = cutoffAt(noise.filter, t, length, env);
+    const Contour::Point p = contour.at(i);
     const double a = common.next(), b = side.next();
-    const double l = fl.process(a, cutoff);
+    const double l = fl.process(a, p.cutoff);
     // The left side is the common noise alone and the right blends towards the second generator.
     // At width 0 both filters get the same input; they stay separate because each holds its own
     // memory.
-    const double r = fr.process(a * (1.0 - width) + b * width, cutoff);
+    const double r = fr.process(a * (1.0 - width) + b * width, p.cutoff);
     float gl, gr;
-    panner.gains(noise.pan + (noise.panEnd - noise.pan) * (t / length), gl, gr);
-    const double level = env * noise.gain;
+    panner.gains(p.pan, gl, gr);
+    const double level = p.env * noise.gain;
     mix(bus, first + i, static_cast<float>(l * level * gl), static_cast<float>(r * level * gr));
   }
 }
